The tests for provider keys and model choices only read what is stored. Nothing checks saving, though the AI apps pane depends on it. I'd like tests that saving a key replaces the earlier one, that saving none or an empty text removes it without touching another provider's key, and that a model choice is stored trimmed of spaces and tabs, with a blank choice bringing back the built-in model.

The tests around these places exercise the reading side. A key with no item under its own service comes back as `std::nullopt`, and `AIKeys::model` answers "gpt-5" or "openrouter/auto" while no choice is stored. The AI apps pane goes the other way: it saves and removes keys with `AIKeys::set_key` and stores choices with `AIKeys::set_model`. Both functions have a stated contract in their header, but no test here calls either of them. A slip such as a removal that hits the wrong account, or a blank model name stored as if it were a choice, would therefore pass these tests.

For keys, I use the `set_key` form that takes a store, with a `MemorySecretStore`, so the process's own store is never involved. The memory store also exposes `items()`, which lets me check the number of items as well as the value read back. I save "sk-router" for OpenRouter first and leave it alone. Saving "sk-first" and then "sk-second" for OpenAI should make `key` return each text in turn, while the count stays at 2 both times: one item per provider and no leftover from the replaced key.

Removal has two spellings, `std::nullopt` and an empty string, and the contract treats them alike, so the same sequence runs once for each. Each removal is repeated straight away, because removing a key that is already gone is also meant to answer true, even though the store itself reports a missing item with its own status. At the end, "sk-router" must still be readable and must be the single item left. I do not cover a store that refuses a write: `MemorySecretStore` has no switch for that, and a failing store class would be a larger addition than this needs.

For model choices, checking only `AIKeys::model` would leave it open whether the trimming happens on saving or on reading. The existing expectation that " anthropic/claude-opus " comes back with its spaces already says that reading changes nothing. So I also look at the text under "ai.model.openrouter" in the shared defaults. Saving " \topenai/gpt-x\t " should store "openai/gpt-x", and `model` should return the same text. Line breaks are deliberately outside the trimming, so " gpt-x\n" for OpenAI should come back as "gpt-x\n"; a general whitespace trim would fail there.

A choice of " \t " trims to nothing and should remove the stored value. I expect `defaults.string` to give `std::nullopt` and `model` to return "openrouter/auto" again, while the OpenAI choice keeps its value. Checking the stored text as well as the answer separates a real removal from an empty text left behind. The `XdgHome` object gives this test its own temporary home, as in the existing model test, so the user's real preferences stay out of it. Only tests are involved, so callers of `AIKeys` see no difference.

@@ -47,6 +47,26 @@
   EXPECT_EQ(AIKeys::key(Provider::openai, other), std::nullopt);
 }
 
+TEST(AIKeysTest, SavingReplacesAKeyAndAnEmptyOneRemovesIt) {
+  ostravane_platform::MemorySecretStore store;
+  ASSERT_TRUE(AIKeys::set_key("sk-router", Provider::openrouter, store));
+  const std::optional<std::string> removals[] = {std::nullopt, std::string()};
+  for (const auto& none : removals) {
+    for (const char* text : {"sk-first", "sk-second"}) {
+      EXPECT_TRUE(AIKeys::set_key(text, Provider::openai, store));
+      EXPECT_EQ(AIKeys::key(Provider::openai, store), text);
+      EXPECT_EQ(store.items().size(), 2u);
+    }
+    // Answers true with the item there, and again once it is gone.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(AIKeys::set_key(none, Provider::openai, store));
+      EXPECT_EQ(AIKeys::key(Provider::openai, store), std::nullopt);
+    }
+  }
+  EXPECT_EQ(AIKeys::key(Provider::openrouter, store), "sk-router");
+  EXPECT_EQ(store.items().size(), 1u);
+}
+
 TEST(AIKeysTest, ModelChoiceOrTheBuiltInOne) {
   ostravane_testing::XdgHome xdg;
   EXPECT_EQ(AIKeys::model(Provider::openai), "gpt-5");
@@ -59,5 +79,19 @@
   EXPECT_EQ(AIKeys::model(Provider::openai), "gpt-5");
 }
 
+TEST(AIKeysTest, ModelChoicesAreSavedTrimmedAndBlankOnesRemoved) {
+  ostravane_testing::XdgHome xdg;
+  const auto defaults = ostravane_kit::OstravaneConfig::defaults();
+  AIKeys::set_model(" \topenai/gpt-x\t ", Provider::openrouter);
+  EXPECT_EQ(defaults.string("ai.model.openrouter"), "openai/gpt-x");
+  EXPECT_EQ(AIKeys::model(Provider::openrouter), "openai/gpt-x");
+  AIKeys::set_model(" gpt-x\n", Provider::openai);
+  EXPECT_EQ(AIKeys::model(Provider::openai), "gpt-x\n");  // line breaks stay
+  AIKeys::set_model(" \t ", Provider::openrouter);
+  EXPECT_EQ(defaults.string("ai.model.openrouter"), std::nullopt);
+  EXPECT_EQ(AIKeys::model(Provider::openrouter), "openrouter/auto");
+  EXPECT_EQ(AIKeys::model(Provider::openai), "gpt-x\n");
+}
+
 }  // namespace
 }  // namespace ostravane_app
